The decoder tests only decode bodies that no region of code holds, so only the end-of-body rule is exercised. A body whose end is known follows different rules: code after a terminator belongs to it, and trailing zero padding does not. Please cover bodies with a known end, including padding in both encodings, jumps, and an instruction that runs past the end.

`Decode` builds an `acs::BodyEnd`, sets only its `aside` cursor and passes it to `DecodeBody`. The `end` member therefore keeps its default of -1, which means that no extent is known and the end-of-body rule decides. The comment above the declaration says exactly that. As a result, no test that goes through this helper can reach the other branch of the walk, where `end.end` holds the file position at which the body's code stops. That branch probably serves most bodies in real modules, because a body normally lies inside a region of code.

The two branches disagree on simple inputs. Take the big encoding with TERMINATE, DROP and TERMINATE starting at position 100. Today the helper gives one instruction and stops at 104, because no jump target lies beyond the first terminator. With a known end of 112, the same bytes must give all three instructions and stop at 112. The opposite happens with a GOTO to 200 followed by one zero word. Today the target keeps the walk going, so it reads a NOP at 108 and then fails at the end of the file. With a known end of 112, the GOTO is the only instruction and decoding stops at 108, since the zero word is padding.

I extend `Decode` with a trailing parameter for the known end, defaulting to -1. A separate helper would have to repeat the cursor set-up, the `DecodeBody` call and the conversion into `DecodeResult` for the sake of one assignment. The default equals the value that `BodyEnd` already starts with, so calls that pass three arguments keep their meaning. The comment about no region holding the body becomes conditional, so it has to be reworded along with the signature.

The new cases should pin down each side of the padding rule. Zero bytes after TERMINATE, GOTO or GOTOSTACK are left out, while a zero word after DROP or after IFGOTO is a NOP that belongs to the body, because neither of those is an unconditional transfer. One padding case uses the small encoding, where three zero bytes follow a one-byte TERMINATE and the input must stop at 101. Two more cases concern the boundary itself: a body without a terminator stops at its end even though another instruction follows, and a PUSHNUMBER that begins before an end of 106 is still decoded whole, up to 108.

Each case checks the instructions, the input position after decoding and that no failure was recorded. The failure check matters because several of these files stop exactly at the known end, so a walk that read one pcode too many would fail there. I keep every known end inside the file, because the padding search reads backwards from that position. The 101-instruction limit stays out of these cases, since it is a separate way for a body to stop.

@@ -34,15 +34,17 @@
 };
 
 // Decodes the body at `base` of a file whose bytes from `base` on are
-// `body` (zero bytes before it).
-DecodeResult Decode(CodeEncoding encoding, const std::string& body, int base) {
+// `body` (zero bytes before it). `known_end` is the file position where the
+// body's code ends; -1 when no region of code holds the body.
+DecodeResult Decode(CodeEncoding encoding, const std::string& body, int base, int64_t known_end = -1) {
   const std::string file = std::string(static_cast<size_t>(base), '\0') + body;
   Cursor cursor = OpenCursor(MemorySource(file.data(), file.size()));
   Seek(cursor, base);
   Instruction decoded[MAX_BODY_INSTRUCTIONS];
-  // No region of code holds the body: the end-of-body rule ends it.
+  // Without a known end the end-of-body rule ends the body.
   Cursor aside = OpenCursor(MemorySource(file.data(), file.size()));
   acs::BodyEnd end;
+  end.end = known_end;
   end.aside = &aside;
   const std::vector<Instruction> code(decoded, decoded + DecodeBody(cursor, encoding, end, decoded));
   DecodeResult result;
@@ -309,6 +311,47 @@
   }
 }
 
+TEST(Decoder, KnownEndOfBody) {
+  // The body is its code up to the known end, whatever its terminators and
+  // jump targets say; only the zero bytes after its last unconditional
+  // transfer are padding and left out.
+  struct Case {
+    const char* name;
+    CodeEncoding format;
+    std::string body;  // from BASE (100)
+    int known_end;
+    std::vector<Decoded> expected;
+    int end;
+  };
+  const std::vector<Case> cases = {
+      {"code_after_terminator_kept", ENCODING_BIG, Words({PCD_TERMINATE, PCD_DROP, PCD_TERMINATE}), 112,
+       {{100, PCD_TERMINATE, 0, {}}, {104, PCD_DROP, 0, {}}, {108, PCD_TERMINATE, 0, {}}}, 112},
+      {"padding_after_terminator", ENCODING_BIG, Words({PCD_TERMINATE, 0, 0}), 112,
+       {{100, PCD_TERMINATE, 0, {}}}, 104},
+      {"small_padding_after_terminator", ENCODING_SMALL, Byte(PCD_TERMINATE) + std::string(3, '\0'), 104,
+       {{100, PCD_TERMINATE, 0, {}}}, 101},
+      {"padding_after_forward_goto", ENCODING_BIG, Words({PCD_GOTO, 200, 0}), 112,
+       {{100, PCD_GOTO, 1, {200}}}, 108},
+      {"padding_after_gotostack", ENCODING_BIG, Words({PCD_GOTOSTACK, 0}), 108,
+       {{100, PCD_GOTOSTACK, 0, {}}}, 104},
+      {"zeros_after_conditional_jump_are_code", ENCODING_BIG, Words({PCD_IFGOTO, 100, 0}), 112,
+       {{100, PCD_IFGOTO, 1, {100}}, {108, PCD_NOP, 0, {}}}, 112},
+      {"zeros_after_drop_are_code", ENCODING_BIG, Words({PCD_DROP, 0}), 108,
+       {{100, PCD_DROP, 0, {}}, {104, PCD_NOP, 0, {}}}, 108},
+      {"ends_without_terminator", ENCODING_BIG, Words({PCD_DROP, PCD_DROP, PCD_TERMINATE}), 108,
+       {{100, PCD_DROP, 0, {}}, {104, PCD_DROP, 0, {}}}, 108},
+      {"last_instruction_runs_past_end", ENCODING_BIG, Words({PCD_PUSHNUMBER, 5, PCD_TERMINATE}), 106,
+       {{100, PCD_PUSHNUMBER, 1, {5}}}, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodeResult result = Decode(c.format, c.body, BASE, c.known_end);
+    ExpectDecoded(result.code, c.expected);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_TRUE(result.failure.empty());
+  }
+}
+
 TEST(Decoder, SmallJumpsTakeFourBytes) {
   const std::string body = Byte(PCD_IFGOTO) + Le32(107) + Byte(PCD_TERMINATE) + Byte(PCD_DROP) +
                            Byte(PCD_TERMINATE);
